When a creation tool's gesture goes wrong, the view is left in the middle of it. On a read-only diagram, the "Read only diagram" box opens while the tool is still active and the release is unfinished. If making the symbol throws at the release, the rest of the release is skipped. If a kind view's own gesture throws while starting, it can keep the mouse capture. In these cases the gesture should end properly first, and the user or the caller should hear of the problem afterwards. The message text and the exception should stay as they are.

The release handler has two ways to go wrong, and both come too early. On a read-only document it calls EraseToolFeedback and then opens Message("Read only diagram") straight away if m_tool is not 0. On a writable one it calls CreateAtRelease with nothing around it. The comment beside that call says that m_tool is reset further down, so at both points the tool is still picked. The end of the handler, where the rubber line is collapsed, the view is invalidated and the focus is taken back, has not run yet either.

A message box is modal, so other messages can be handled while it is open. The view then still looks as if a gesture were under way, although its feedback has just been erased. Since feedback is drawn in XOR, a repaint or a mouse move at that moment can probably put a stray line back on the screen. An exception from CreateAtRelease is worse, because it skips the rest of the handler altogether. The tool stays picked, and the capture is probably still held once the button is up.

The press has a similar gap for ToolGesture::own. The comment there says that StartOwnGesture has to take the capture itself. If it takes the capture and then throws, nothing gives it back, and the later drags and the release would act on a gesture that never started properly.

For the release I keep the outcome in two locals, refused and failure, and let the handler run to its end before acting on either. The value of refused is computed exactly where the old test of m_tool stood, because by the end of the handler the tool code may already be 0. The exception goes into a std::exception_ptr and is rethrown as the last step, so whoever handles it today still gets the same exception. The alternative is a catch block that repeats the cleanup and rethrows, but then the same steps would exist twice and could drift apart. Swallowing the exception and showing a message instead would hide the failure from the caller, so I rule that out too.

For the press, a plain catch (...) with a rethrow is enough, because there is little to undo. It calls ReleaseCapture only if GetCapture() is this view, since StartOwnGesture may throw before it has taken the capture and another window could hold it. Invalidate(FALSE) asks for a repaint that clears whatever was half drawn. I leave m_tool alone, so the user can press again with the same tool.

Take a read-only diagram with m_tool equal to 5 and a release without Shift. Now the box opens while m_tool is still 5 and before Invalidate(FALSE) has been called. With the new lines refused becomes true, the handler finishes, and the same text appears after the optional SetFocus, when m_tool should be 0. With m_tool equal to 0, refused is false and no box opens, just as now. Now take a writable diagram where CreateAtRelease throws std::bad_alloc. Today the exception leaves the handler at once. Afterwards the rubber line is collapsed to the release point, the view is invalidated, and then the same std::bad_alloc leaves the handler.

The two outcomes cannot meet, because refused is set only in the read-only branch and failure only in the writable one. If a later step of the release throws on its own, that exception replaces the stored one, which I accept. Showing the box after SetFocus changes the order of those two steps, but closing the box should give the focus back to the view. This still has to be checked for the class, module and use-case views, which ask for the focus on release. Apart from the <exception> header, nothing else has to change.

A test should use a kind view whose CreateAtRelease throws, and check that the exception arrives, that GetTool() is 0 and that the view no longer holds the capture. A second one should read GetTool() from inside the modal hook on a read-only diagram and expect 0, with the text unchanged and shown once. A third should let StartOwnGesture throw after SetCapture, and expect the capture to be free and the tool still picked.

@@ -6,6 +6,8 @@
 #include "framework/gdi/CDC.h"
 #include "framework/ui/WindowDC.h"
 #include "quilma/diagrams/CGraficDoc.h"
+
+#include <exception>
 
 // The tools are held as a span, not copied, so the array behind them has to outlive the view.
 void CGraficView::SetCreationTools(std::span<const CreationTool> tools, bool focusOnRelease)
@@ -116,7 +118,22 @@
         break;
     // No capture is taken here for an own gesture. StartOwnGesture has to take it, since drags and
     // the release are ignored without it.
-    case ToolGesture::own: StartOwnGesture(&dc, logical); break;
+    case ToolGesture::own:
+        try
+        {
+            StartOwnGesture(&dc, logical);
+        }
+        catch (...)
+        {
+            // A gesture that failed to start must not go on, so the capture it may have taken is
+            // given back. The repaint clears what it may have drawn; the tool stays picked for
+            // another press.
+            if (GetCapture() == this)
+                ReleaseCapture();
+            Invalidate(FALSE);
+            throw;
+        }
+        break;
     }
 }
 
@@ -157,19 +174,30 @@
     CGraficDoc* doc = GetGraficDoc();
     CPoint logical = point;
     ClientToLogical(logical);
+    // What goes wrong is kept here and reported at the end: a message box or an exception before
+    // that would leave the view in the middle of the gesture.
+    bool refused = false;
+    std::exception_ptr failure;
     if (doc != nullptr)
     {
         if (doc->IsReadOnly())
         {
             EraseToolFeedback();
-            if (m_tool != 0)
-                Message("Read only diagram");
+            // Read now, since m_tool is reset below.
+            refused = m_tool != 0;
         }
         else
         {
             // Runs before m_tool is reset below, so the kind view can still see which tool made
             // the gesture.
-            CreateAtRelease(logical);
+            try
+            {
+                CreateAtRelease(logical);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
         }
     }
     // Holding Shift keeps the tool for another symbol.
@@ -188,4 +216,9 @@
     Invalidate(FALSE);
     if (m_focusOnRelease)
         SetFocus();
-}
+    // The gesture has ended; now the user or the caller hears what went wrong.
+    if (refused)
+        Message("Read only diagram");
+    if (failure)
+        std::rethrow_exception(failure);
+}
